The tests of the database component watch its events only through the handler members such as OnAfterConnect and OnError. The component also promises each event as a Qt signal with the same arguments, raised right after the member even when the member is empty, and no check here covers that promise. Since TNUVClient relies on these signals, a lost or misplaced one would go unnoticed. The tests should cover the signals for opening, closing, destruction, failed checks, layer errors and a failing statement, including their order, several listeners, unassigned members and replaced errors.

The fixture DatabaseComponent assigns a lambda to each of the five event members of db and collects what they report in events, errors and initiators. That covers the std::function members well, because whole lists are compared. The component has a second way of announcing the same events, though: the signals beforeConnect, afterConnect, beforeClose, afterClose and error. The fixture connects to none of them, so its lists say nothing about whether a signal is raised.

The contract of these signals is precise. Each is raised at the same moment as its event, right after the member, with the same arguments, and also when the member is empty. For error, a listener on a direct connection may replace the error, and listeners see whatever the member put there. TNUVClient listens to its database component through these signals, so that a caller may assign the members freely. A signal that goes missing would therefore break the client while these tests stay green.

A failed login shows the gap. With the password "falsch", the parameterised layer test expects events to be BeforeConnect followed by Error, errors to hold the caught message, and initiators to hold the connection. Under the present lines all of this passes whether or not error is raised as a signal. With a second record, the signals must produce the same two entries, the same message and the same initiator.

I put the second record into the base fixture rather than into one isolated test. The existing cases already produce the interesting sequences: a full open and close, checks that fail after connecting, errors of the layer, and a statement the server rejects. A parallel set of lists, heard, heardErrors and heardInitiators, lets those cases check the signals with one call. Repeating the scenarios in tests of their own would cost more database work and could drift away from the originals.

QSignalSpy would be the obvious ready-made tool, but I decide against it. It belongs to the Qt Test module, which this file does not use, so the build might need another library. It also stores copies of the arguments, which does not suit a nuv::DatabaseError passed by reference. Plain lambdas connected with QObject::connect need nothing new, and they can check the sender at the moment the signal arrives.

The context object of the fixture's connections is db itself. The component closes an open connection in its destructor, and a notification raised there must still find its receiver and its list. For the same reason the new lists have to stand before db among the members, as the existing ones do, because their comment already says that destruction still raises OnAfterClose into them. Members are destroyed in reverse order, so the lists outlive the component.

The close event needs some care, because OnBeforeClose records "BeforeClose(connected)" or "BeforeClose" depending on db.Connected(). The signal comes at the same moment, so its listener must read the state in the same way, and a signal raised too late would show up as the plain name. I move that choice into a small helper, closeEvent, which both sides call, so the two texts cannot diverge.

The comparison itself goes into expectSignalsMatchEvents, which compares all three pairs of lists. It is valid only where the handlers still write into events. The open and close test replaces OnBeforeConnect, but its own handler appends BeforeConnect to events, so the comparison holds there. Tests whose handlers do not write to the fixture's lists must check the signal lists directly. The constructor's comment says that assigning a handler gives up the recording of that event. This becomes true of the handler's record only, so I reword it.

In the parameterised check test, the comparison says something the present lines do not. With WERT set to 'NUVTEST', opening reports the DBNAME message, the connection stays open and events lacks AfterConnect. The two records must agree, so an afterConnect signal raised before the checks have passed would now fail the test. A listener that begins work on a refused database would be a real fault, so this case is worth having.

Comparing two separate lists cannot show that a signal follows its member, because each list only has its own order. One new test therefore writes members and listeners into a single list. It assigns a member and connects two listeners for each of the four notifications, then opens and closes. The expected sequence for BeforeConnect is the member, the first listener and the second listener, and the other three events repeat that pattern. Qt calls direct listeners in the order of their connection, so the order is well defined.

That test writes into events and not into a local list. The members stay assigned until the fixture goes, so a handler that captured a local variable could be left with a dangling reference. The extra listeners hang on a local QObject and are disconnected when the test body ends. A table of pointers to members and to signals keeps the four cases uniform, and the expected list grows in the same loop.

The promise for an empty member needs its own case, since the fixture always assigns all five. I set them to nullptr, open, run a SELECT on GIBTESNICHT through CheckSQLExecute, and close. The list events must stay empty, while heard must contain BeforeConnect, AfterConnect, Error, BeforeClose(connected) and AfterClose. The message that CheckSQLExecute returns must be the one error text that the signal delivered.

Replacing errors has two directions. When OnError prefixes the message with "Ersetzt: ", the present test only looks at what the caller catches; now the listener must have received that same replaced text. In the other direction, a listener on a direct connection prefixes "Vom Zuhörer: ". The member and the fixture's earlier listener must hold the server's text, while a listener connected afterwards and the caller must both receive the prefixed one.

The destruction test uses a component of its own, so it gets its own two listeners, logging in lower case to tell them apart from the members. Its expectation changes from AfterClose alone to AfterClose followed by afterClose, which still excludes any kind of BeforeClose. This rests on the signal being raised in the destructor just as on an ordinary close, which the contract states without exception. No existing expectation is weakened.

@@ -3,9 +3,10 @@
  * errors and looks after its query objects. The base fixture fills in the connection settings and
  * hooks the events but leaves the open to the tests, so a test can still change a setting or
  * replace a handler first. Recorded events and error texts are compared as whole lists, which
- * checks order and number at once. One derived fixture alters stored data beforehand and expects
- * the connection to survive a failed check; the other spoils the connection itself and expects
- * OnError ahead of the exception.
+ * checks order and number at once. The fixture records the events a second time from the Qt
+ * signals the component raises after its handlers, so that a test can compare both records. One
+ * derived fixture alters stored data beforehand and expects the connection to survive a failed
+ * check; the other spoils the connection itself and expects OnError ahead of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 protected:
     // The constructor only configures and does not open, because the component refuses changed
     // settings while it is connected. The handlers write into the fixture's lists; a test that
-    // assigns its own handler gives up the recording of that event.
+    // assigns its own handler gives up what that handler recorded, while the signal of the same
+    // event is still recorded in the lists of the signals.
     DatabaseComponent() {
         db.SetServerName(fdb.host());
         db.SetServerPort(fdb.port());
@@ -37,12 +39,7 @@
         db.SetPassword(fdb.password());
         db.OnBeforeConnect = [this](QObject* s) { record(s, QStringLiteral("BeforeConnect")); };
         db.OnAfterConnect = [this](QObject* s) { record(s, QStringLiteral("AfterConnect")); };
-        db.OnBeforeClose = [this](QObject* s) {
-            // The state is read inside the handler: a close of an open connection still finds it
-            // connected here, while a close of a closed one logs the plain name.
-            record(s, db.Connected() ? QStringLiteral("BeforeClose(connected)")
-                                     : QStringLiteral("BeforeClose"));
-        };
+        db.OnBeforeClose = [this](QObject* s) { record(s, closeEvent()); };
         db.OnAfterClose = [this](QObject* s) { record(s, QStringLiteral("AfterClose")); };
         db.OnError = [this](QObject* sender, QObject* initiator, nuv::DatabaseError& e) {
             // Errors come with the connection object as sender, not the component, which is why
@@ -52,11 +49,51 @@
             initiators << initiator;
             events << QStringLiteral("Error");
         };
+
+        // The same events as Qt signals. The component itself is the context of the connections,
+        // so that a signal raised by its destruction still arrives.
+        QObject::connect(&db, &TNUVDatabase::beforeConnect, &db,
+                         [this](QObject* s) { hear(s, QStringLiteral("BeforeConnect")); });
+        QObject::connect(&db, &TNUVDatabase::afterConnect, &db,
+                         [this](QObject* s) { hear(s, QStringLiteral("AfterConnect")); });
+        QObject::connect(&db, &TNUVDatabase::beforeClose, &db,
+                         [this](QObject* s) { hear(s, closeEvent()); });
+        QObject::connect(&db, &TNUVDatabase::afterClose, &db,
+                         [this](QObject* s) { hear(s, QStringLiteral("AfterClose")); });
+        QObject::connect(
+            &db, &TNUVDatabase::error, &db,
+            [this](QObject* sender, QObject* initiator, nuv::DatabaseError& e) {
+                EXPECT_EQ(sender, static_cast<QObject*>(db.Connection()));
+                heardErrors << e.message();
+                heardInitiators << initiator;
+                heard << QStringLiteral("Error");
+            },
+            Qt::DirectConnection);
     }
 
     void record(QObject* sender, const QString& event) {
         EXPECT_EQ(sender, &db) << event.toStdString();
         events << event;
+    }
+
+    void hear(QObject* sender, const QString& event) {
+        EXPECT_EQ(sender, &db) << "signal " << event.toStdString();
+        heard << event;
+    }
+
+    // The state is read while the event is raised: a close of an open connection still finds it
+    // connected then, while a close of a closed one gives the plain name.
+    QString closeEvent() const {
+        return db.Connected() ? QStringLiteral("BeforeClose(connected)")
+                              : QStringLiteral("BeforeClose");
+    }
+
+    // Only for tests whose handlers all write into the fixture's lists: the signals must have
+    // told the same story, with the same error texts and the same initiators.
+    void expectSignalsMatchEvents() const {
+        EXPECT_EQ(heard, events);
+        EXPECT_EQ(heardErrors, errors);
+        EXPECT_EQ(heardInitiators, initiators);
     }
 
     // OpenDatabase's message, or "" when it succeeded.
@@ -75,6 +112,10 @@
     QStringList errors;
     // Grows in step with errors: entry n is the object that caused message n.
     QList<QObject*> initiators;
+    // The counterparts of the three lists above, filled by the signals.
+    QStringList heard;
+    QStringList heardErrors;
+    QList<QObject*> heardInitiators;
     TNUVDatabase db{nullptr};
 };
 
@@ -106,6 +147,7 @@
                                    QStringLiteral("BeforeClose(connected)"),
                                    QStringLiteral("AfterClose"), QStringLiteral("BeforeClose")}));
     EXPECT_TRUE(errors.isEmpty());
+    expectSignalsMatchEvents();
     EXPECT_TRUE(db.findChildren<TNUVQuery*>().isEmpty()) << "the checks left query objects behind";
 }
 
@@ -119,10 +161,68 @@
         other.SetPassword(fdb.password());
         other.OnBeforeClose = [&](QObject*) { log << QStringLiteral("BeforeClose"); };
         other.OnAfterClose = [&](QObject*) { log << QStringLiteral("AfterClose"); };
+        // The signals log in lower case, which tells them from the members.
+        QObject::connect(&other, &TNUVDatabase::beforeClose, &other,
+                         [&](QObject*) { log << QStringLiteral("beforeClose"); });
+        QObject::connect(&other, &TNUVDatabase::afterClose, &other,
+                         [&](QObject*) { log << QStringLiteral("afterClose"); });
         other.OpenDatabase();
         ASSERT_TRUE(other.Connected());
     }
-    EXPECT_EQ(log, QStringList{QStringLiteral("AfterClose")});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("AfterClose"), QStringLiteral("afterClose")}));
+}
+
+// Members and listeners write into one list here, because two separate lists could not show that
+// a signal comes after its member and before the next event.
+TEST_F(DatabaseComponent, EachNotificationReachesItsMemberFirstThenItsListenersInOrder) {
+    struct Notification {
+        QString name;
+        TNotifyEvent TNUVDatabase::*member;
+        void (TNUVDatabase::*signal)(QObject*);
+    };
+    // In the order in which an open and a close raise them.
+    const Notification notifications[] = {
+        {QStringLiteral("BeforeConnect"), &TNUVDatabase::OnBeforeConnect,
+         &TNUVDatabase::beforeConnect},
+        {QStringLiteral("AfterConnect"), &TNUVDatabase::OnAfterConnect,
+         &TNUVDatabase::afterConnect},
+        {QStringLiteral("BeforeClose"), &TNUVDatabase::OnBeforeClose, &TNUVDatabase::beforeClose},
+        {QStringLiteral("AfterClose"), &TNUVDatabase::OnAfterClose, &TNUVDatabase::afterClose},
+    };
+    // Context of the extra connections, which end with the test.
+    QObject listener;
+    QStringList expected;
+    for (const Notification& n : notifications) {
+        const QString member = n.name + QStringLiteral(" member");
+        const QString first = n.name + QStringLiteral(" first listener");
+        const QString second = n.name + QStringLiteral(" second listener");
+        // The members outlive this function, so they write into the fixture's list.
+        db.*n.member = [this, member](QObject* s) { record(s, member); };
+        QObject::connect(&db, n.signal, &listener, [this, first](QObject* s) { record(s, first); });
+        QObject::connect(&db, n.signal, &listener,
+                         [this, second](QObject* s) { record(s, second); });
+        expected << member << first << second;
+    }
+    db.OpenDatabase();
+    db.CloseDatabase();
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(DatabaseComponent, SignalsAreRaisedWhenNoMemberIsAssigned) {
+    db.OnBeforeConnect = nullptr;
+    db.OnAfterConnect = nullptr;
+    db.OnBeforeClose = nullptr;
+    db.OnAfterClose = nullptr;
+    db.OnError = nullptr;
+    ASSERT_EQ(openMessage(), QString());
+    QString message;
+    EXPECT_FALSE(db.CheckSQLExecute(QStringLiteral("SELECT * FROM GIBTESNICHT"), message));
+    db.CloseDatabase();
+    EXPECT_TRUE(events.isEmpty()) << "a member was still assigned";
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("BeforeConnect"), QStringLiteral("AfterConnect"),
+                                  QStringLiteral("Error"), QStringLiteral("BeforeClose(connected)"),
+                                  QStringLiteral("AfterClose")}));
+    EXPECT_EQ(heardErrors, QStringList{message});
 }
 
 struct CheckCase {
@@ -149,6 +249,8 @@
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(events.contains(QStringLiteral("AfterConnect")), expected.isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << "the component's own checks are no errors of the layer";
+    // A failed check must keep the afterConnect signal back as well.
+    expectSignalsMatchEvents();
     EXPECT_TRUE(db.findChildren<TNUVQuery*>().isEmpty()) << "the checks left query objects behind";
 }
 
@@ -270,6 +372,7 @@
     }
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(events, (QStringList{QStringLiteral("BeforeConnect"), QStringLiteral("Error")}));
+    expectSignalsMatchEvents();
 }
 
 // refusedPort() is called inside the lambda, so the port is chosen when the test runs and not
@@ -323,6 +426,34 @@
     } catch (const nuv::DatabaseError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ersetzt: ")))
             << e.message().toStdString();
+        EXPECT_EQ(heardErrors, QStringList{e.message()}) << "the signal carries the replacement";
+    }
+}
+
+// A listener on a direct connection has the same right as the member. Whoever was told before it
+// knows the server's text; whoever comes after it, the caller included, gets the new one.
+TEST_F(DatabaseComponent, ListenerOfErrorMayReplaceTheError) {
+    QStringList heardAfterwards;
+    QObject listener;  // declared after the list its connections write to
+    QObject::connect(
+        &db, &TNUVDatabase::error, &listener,
+        [](QObject*, QObject*, nuv::DatabaseError& e) {
+            e = nuv::DatabaseError(QStringLiteral("Vom Zuhörer: ") + e.message());
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &db, &TNUVDatabase::error, &listener,
+        [&](QObject*, QObject*, nuv::DatabaseError& e) { heardAfterwards << e.message(); },
+        Qt::DirectConnection);
+    db.SetPassword(QStringLiteral("falsch"));
+    try {
+        db.OpenDatabase();
+        FAIL() << "opened";
+    } catch (const nuv::DatabaseError& e) {
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(e.message(), QStringLiteral("Vom Zuhörer: ") + errors.first());
+        EXPECT_EQ(heardErrors, errors) << "the fixture's listener was connected first";
+        EXPECT_EQ(heardAfterwards, QStringList{e.message()});
     }
 }
 
@@ -386,6 +517,8 @@
     // the server.
     EXPECT_FALSE(db.CheckSQLExecute(QStringLiteral("SELECT * FROM OPTIONEN"), message));
     EXPECT_EQ(message, QStringLiteral("Datenbank nicht verbunden"));
+    // Includes the initiator of the rejected statement.
+    expectSignalsMatchEvents();
 }
 
 TEST_F(DatabaseComponent, QueryObjectsAreReleasedOnFailure) {
